When a label mapping has its two columns the wrong way round, the fault for a class the model does not have reminds the user that the label value comes first. The fault for a class given on two lines has no such reminder. A mapping where two classes share a label value runs into that second fault and only advises mending one of the two lines, which does not help. When the text would be a complete, usable mapping with its columns exchanged, the repeated-class fault should say so after its present wording. Other faults keep their text, and the same texts are accepted.

The reader takes each line as a label value followed by a class, and it already knows that people write these columns the other way round. When the class is outside the model's range, the `swapped` test looks at that one line. If the first number would do as a class and the second as a label value, the fault ends with a reminder of the order. The fault for a class given on two lines has no such test and ends with "mend one of them" in all cases.

That matters because nothing in the format stops two classes from sharing a label value. The duplicate check is on the class alone, through `givenOn`, while the label value is only held to 0 to 255. A correct mapping may therefore send two classes to 0. With its columns exchanged, that shared label value is read as a class that appears twice, so the user lands in the branch without the reminder.

Take a model of three classes and the text "0 0", "1 0", "2 17" on three lines, where the author means class 0 to 0, class 1 to 0 and class 2 to 17. Line 1 is accepted. Line 2 is read as label value 1 for class 0, which line 1 has already given. The present result is `lines 1 "0 0" and 2 "1 0" both give class 0; mend one of them`. If the user changes line 2 to "1 1" as advised, line 3 fails next with class 17, and only then does the order come up. By that time line 2 says something its author never meant.

The per-line test from the other branch is too weak to reuse here. At the duplicate check the class is already within the model's range, so the second number would always do as a label value. The first number only has to be below the class count, which is common in an ordinary mapping with small label values. A plain typing mistake would then often bring up a reminder that has nothing to do with it. What separates the two cases is the whole text, so I want to ask whether all of it is usable with the columns exchanged.

`UsableWithColumnsExchanged` answers that. It passes over blank lines, requires two whole numbers on the others, and takes the first as the class and the second as the label value with the same ranges as the reader. It returns false on a class seen twice, and at the end the number of classes found must equal `classes`. Since repeats are refused, an equal count means that each class is there once. For the example above the classes are 0, 1 and 2 and the values 0, 0 and 17, so the answer is true.

To keep the two readings from drifting apart, I want one place that decides what a blank line is and one that splits a line into its numbers. `IsBlank` and `ReadNumberPair` do this, and the main loop uses both. `ReadNumberPair` makes the same three checks in the same order as the present condition: two fields, then the first number, then the second. The loop keeps the names `value` and `cls` as references into the pair, so the range checks after it read as before. The ending of the existing reminder becomes `kColumnOrder`, with the same characters, so both faults word the order alike.

The new wording follows the old one: after "mend one of them" comes ", or exchange the two numbers on every line, which gives each class once; the label value comes first, then the class". I keep the first advice because the text can be ambiguous. With three classes, "0 0", "1 1", "2 1" may be exchanged columns with a shared label value, or it may be a mapping whose last class should have been 2. Both repairs give a usable file and the reader cannot know which one is meant, so it offers both and decides nothing itself.

For the same reason I do not let the reader accept an exchanged text. A text whose numbers are a permutation of the classes is valid in both directions, so silent exchange would depend on whether a fault happened to occur, and a wrong guess would write wrong labels into a volume. The entries are still reset to -1 by `refuse` with the longer message, so a caller that checks for a fault behaves as it does today.

An ordinary mistake keeps its short message. With three classes and the lines "0 0", "17 1", "53 1", line 3 repeats class 1. Exchanged, line 2 would give class 17, which is outside 0 to 2, so the function returns false and the fault still ends at "mend one of them". The same holds when a later line is not two whole numbers, or when the exchanged text leaves a class out. In those cases exchanging the columns would not be enough, and the message should not claim that it is.

The extra pass runs only once a repeated class has been found, and the reader returns right after it, so a usable mapping costs no more than before. By then a class has passed the range check, which means `classes` is at least 1 and the size of the `given` vector is sound. The numbers are compared as `int64_t` before being used as an index, so one that does not fit 32 bits is refused as out of range rather than wrapped.

A test should pin the full fault for the "0 0", "1 0", "2 17" text, and the same text with a blank line between its lines, where the line numbers move but the advice stays. It should also pin the short ending for "0 0", "17 1", "53 1", and for an exchanged text with a malformed last line. Existing checks on repeated classes probably use label values such as 17 and 53, which keep their message. Any that compares the whole fault for a text that is also usable when exchanged would see the longer one, and that still has to be checked.

@@ -15,6 +15,15 @@
   std::string shown;
 };
 
+// The two numbers of a line, in the order they are written.
+struct NumberPair {
+  WholeNumber first;
+  WholeNumber second;
+};
+
+// The end of a fault that columns written the other way round may have caused.
+constexpr char kColumnOrder[] = "; the label value comes first, then the class";
+
 // The fields of a line: its runs of characters other than spaces and tabs.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -25,6 +34,9 @@
   }
   return fields;
 }
+
+// True for a line that is passed over: an empty one, or spaces and tabs alone.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // True when the whole field is an optional sign and decimal digits, as "%d" takes it.
 bool ReadWholeNumber(const std::string& field, WholeNumber& number) {
@@ -39,6 +51,32 @@
   const size_t first = field.find_first_not_of('0', digits);
   number.shown = first == std::string::npos ? "0" : (field[0] == '-' ? "-" : "") + field.substr(first);
   return true;
+}
+
+// True when the line is two whole numbers and nothing else.
+bool ReadNumberPair(const std::string& line, NumberPair& pair) {
+  const std::vector<std::string> fields = Fields(line);
+  return fields.size() == 2 && ReadWholeNumber(fields[0], pair.first) && ReadWholeNumber(fields[1], pair.second);
+}
+
+// True when the lines are a usable mapping once the class is taken first and the label
+// value second: both in range on every line, and each class 0 to classes - 1 given once.
+bool UsableWithColumnsExchanged(const std::vector<std::string>& lines, int classes) {
+  std::vector<bool> given(static_cast<size_t>(classes), false);
+  int numGiven = 0;
+  for (const std::string& line : lines) {
+    if (IsBlank(line)) continue;
+    NumberPair pair;
+    if (!ReadNumberPair(line, pair)) return false;
+    const int64_t cls = pair.first.value;
+    const int64_t value = pair.second.value;
+    if (cls < 0 || cls >= classes || value < 0 || value > 255) return false;
+    const size_t c = static_cast<size_t>(cls);
+    if (given[c]) return false;
+    given[c] = true;
+    ++numGiven;
+  }
+  return numGiven == classes;
 }
 
 std::string Classes(int numClasses) { return "0 to " + std::to_string(numClasses - 1); }
@@ -61,12 +99,13 @@
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (IsBlank(line)) continue;
     const int number = static_cast<int>(i) + 1;
     const std::string named = "line " + std::to_string(number) + " " + QuotedLine(line);
-    const std::vector<std::string> fields = Fields(line);
-    WholeNumber value, cls;
-    if (fields.size() != 2 || !ReadWholeNumber(fields[0], value) || !ReadWholeNumber(fields[1], cls))
+    NumberPair pair;
+    const WholeNumber& value = pair.first;
+    const WholeNumber& cls = pair.second;
+    if (!ReadNumberPair(line, pair))
       return refuse(named + " is not \"<label value> <class>\": each line gives a label value from 0 to 255, "
                             "then one of the model's classes " + Classes(numClasses) + "; mend that line");
     if (value.value < 0 || value.value > 255)
@@ -77,13 +116,20 @@
       const bool swapped = value.value < classes && cls.value >= 0 && cls.value <= 255;
       return refuse(named + " gives class " + cls.shown + ", which the model does not have (its classes are " +
                     Classes(numClasses) + "); mend that line" +
-                    (swapped ? "; the label value comes first, then the class" : ""));
+                    (swapped ? kColumnOrder : ""));
     }
     const size_t c = static_cast<size_t>(cls.value);
-    if (givenOn[c] > 0)
+    if (givenOn[c] > 0) {
+      // Classes may share a label value: with the columns written the other way round,
+      // that value reads as a class given twice.
+      std::string exchange;
+      if (UsableWithColumnsExchanged(lines, classes))
+        exchange = std::string(", or exchange the two numbers on every line, which gives each class once") +
+                   kColumnOrder;
       return refuse("lines " + std::to_string(givenOn[c]) + " " + QuotedLine(lines[static_cast<size_t>(givenOn[c] - 1)]) +
                     " and " + std::to_string(number) + " " + QuotedLine(line) + " both give class " + cls.shown +
-                    "; mend one of them");
+                    "; mend one of them" + exchange);
+    }
     givenOn[c] = number;
     reading.entries[c] = static_cast<int>(value.value);
   }
